A download retries a connect time-out twice and an unexpected TLS record up to 15 times with 500 ms between tries, and its owner cannot change any of this. An owner with another server to fall back on waits through retries it does not want, while one on a poor network may want more of them. Let owners set these per download through `setOption`, with `connectRetries`, `handshakeRetries` and `handshakeRetryDelayMs`. Zero retries should report the first such failure straight away. Without these options, or with a negative or unreadable value, retries must work as they do today.

The retry rules sit in `handleOpen` as literals. When `isConnectTimeout` matches, the stream is closed, `retryCount` goes up, and `doStart` runs again while the count is at most 2. When `isUnexpectedRecord` matches, the same counter is compared with 15, and the next try is put on `retryTimer` with a fixed 500 ms delay. No option the owner sets takes part in either decision.

That is a fair default, but it is policy rather than mechanism. If the server keeps answering the handshake with an unexpected record, the 15 waits alone add up to 7.5 seconds before the owner hears of the failure, and the time of the opens comes on top. An owner that could turn to another server gains nothing from that. `setTimeLimit` is no substitute, because it ends the whole download with `timed_out`, however well the body is arriving.

I want the values to come through `setOption`, which already takes a name and a text and hands them to the stream's option tree. The alternatives are new setters or new fields in `HttpConnectionSettings`. Both widen a declared interface, and the settings object is held by shared pointer, so a value there would probably affect several downloads at once. An option belongs to one download and needs no new member, because the tree already keeps it for the life of the stream.

Three names cover the three literals: `connectRetries`, `handshakeRetries` and `handshakeRetryDelayMs`. I leave out a delay for connect time-outs. That retry starts at once today, and by then the kernel has already spent its own time waiting, so a further pause has little use. Since `setOption` accepts any text, its definition is the right place for a comment that lists the names and their defaults.

The values are text, so reading them needs a rule for bad input. `get_optional` gives an empty result when the node is missing or its text is not a whole number, and a small helper, `retryOption`, turns that into the built-in value. A negative number gets the same treatment, since a negative count or wait has no sensible meaning. Refusing such values with an exception would be stricter, but it would have to be thrown from `handleOpen` on the I/O thread, far from the call that supplied the value.

Large values need a bound as well. The expiry check computes `time_point::max() - delay`, and that is safe only if the delay itself can be converted to the clock's unit without overflow. A wait of one minute is already long for a handshake retry, so I cap the delay at 60000 ms. I cap both counts at 1000, which keeps the limit far below what `retryCount` can hold. Values above a cap are lowered to it, because the owner evidently wants a lot and the built-in value would be a surprising answer.

Take connect time-outs with no option set. The first and second bring the counter to 1 and 2 and are retried, and the third makes it 3, which is above 2, so the error goes on to `Opened`. The new comparison reads 2 from the helper and gives the same sequence. With `connectRetries` set to "0", the present code still retries twice, whereas the new code compares 1 with 0 on the first failure and reports it immediately. The stream is closed before the comparison in both cases, so the path after a refused retry is the one already used when retries run out.

For the handshake, take `handshakeRetries` "3" and `handshakeRetryDelayMs` "100". Today a persistent failure leads to 15 retries, each 500 ms after the last failure. With the options it leads to 3 retries with 300 ms of waiting in total, and the fourth failure is reported. A delay of "0" still goes through `retryTimer`, so the next open starts from the timer's handler and not from inside `handleOpen`.

The two kinds of failure share `retryCount`, and I keep that. It means each limit is compared with the number of retryable failures of both kinds: after three handshake failures, a connect time-out under the default limit of 2 is reported at once, just as it is now. Separate counters would be easier to describe, but they would change the outcome of mixed failures for owners that set nothing. The comments that state twice or 500 ms as fixed facts have to be reworded, including the one on the clamped expiry.

Tests can use `setOpenResultHook` to play the failures and count how often it is called. With a connect time-out every time, I expect three calls by default, one with `connectRetries` "0" and five with "4". The values "-1" and "abc" should both give the default three. For the handshake, "2" with a delay of "0" should give three calls, and the last error should arrive with `Opened`.

@@ -26,6 +26,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -38,10 +39,21 @@
 
 namespace {
 
-// The kernel gave up connecting: retried at once, at most twice over the object's life.
+// The retry rules of a download whose owner sets none of the retry options.
+constexpr std::int64_t kConnectRetries = 2;
+constexpr std::int64_t kHandshakeRetries = 15;
+constexpr std::int64_t kHandshakeRetryDelayMs = 500;
+
+// The most an owner can ask for. The bound on the delay also keeps it far from overflowing when
+// it is converted to the clock's unit.
+constexpr std::int64_t kMaxRetries = 1000;
+constexpr std::int64_t kMaxRetryDelayMs = 60000;
+
+// The kernel gave up connecting: retried at once, within the "connectRetries" limit.
 bool isConnectTimeout(const boost::system::error_code& ec) { return ec == boost::asio::error::timed_out; }
 
-// The TLS layer saw an unexpected record during the handshake: retried after 500 ms.
+// The TLS layer saw an unexpected record during the handshake: retried after
+// "handshakeRetryDelayMs", within the "handshakeRetries" limit.
 bool isUnexpectedRecord(const boost::system::error_code& ec) {
     // The value is a packed OpenSSL code, so library and reason are taken out and compared apart;
     // the category check comes first because the same number means something else in another
@@ -49,6 +61,15 @@
     return ec.category() == boost::asio::error::get_ssl_category() &&
            ERR_GET_LIB(static_cast<unsigned long>(ec.value())) == ERR_LIB_SSL &&
            ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_UNEXPECTED_RECORD;
+}
+
+// A retry option as a number. An absent, unreadable or negative value means `fallback`; one above
+// `most` is lowered to it.
+std::int64_t retryOption(const DownloadStream& stream, const char* name, std::int64_t fallback, std::int64_t most) {
+    const auto value = stream.options().get_optional<std::int64_t>(name);
+    if (!value || *value < 0)
+        return fallback;
+    return std::min(*value, most);
 }
 
 // The diagnostic lines carry their own line ends; the others get one.
@@ -108,6 +129,11 @@
         stream->addHeader(header.first, header.second);
 }
 
+// Besides the stream's own options, these set the retries of a failed open:
+//   connectRetries         limit for connect time-outs, 2 when not set
+//   handshakeRetries       limit for unexpected TLS records, 15 when not set
+//   handshakeRetryDelayMs  wait before a handshake is retried, 500 when not set
+// A limit of 0 turns that kind of retry off. They are read at each failed open.
 void HttpDownloaderImpl::setOption(const std::string& name, const std::string& value) {
     stream->setOption(name, value);
 }
@@ -225,22 +251,24 @@
     // Runs before the retry checks, so a replaced code goes through the same rules as a real one.
     if (openResultHook)
         ec = openResultHook(ec);
-    // Both kinds of retry share retryCount. With connect time-outs alone, the first and second are
-    // retried and the third falls through to Opened with its error.
+    // Both kinds of retry share retryCount, and each compares it with its own limit. With connect
+    // time-outs alone and the default limit, the first and second are retried and the third falls
+    // through to Opened with its error; with a limit of 0 the first one does.
     if (isConnectTimeout(ec) && !isCancelled()) {
         stream->close();
         logError("HttpDownloaderImpl::handleOpen: ERROR_SEM_TIMEOUT", true);
-        if (++retryCount <= 2) {
+        if (++retryCount <= retryOption(*stream, "connectRetries", kConnectRetries, kMaxRetries)) {
             doStart();
             return;
         }
     } else if (isUnexpectedRecord(ec) && !isCancelled()) {
         stream->close();
-        if (++retryCount <= 15) {
+        if (++retryCount <= retryOption(*stream, "handshakeRetries", kHandshakeRetries, kMaxRetries)) {
             const auto now = std::chrono::system_clock::now();
-            const auto delay = std::chrono::milliseconds(500);
-            // Adding 500 ms to a time close to the clock's maximum would overflow, so the expiry
-            // is clamped to that maximum.
+            const auto delay = std::chrono::milliseconds(
+                retryOption(*stream, "handshakeRetryDelayMs", kHandshakeRetryDelayMs, kMaxRetryDelayMs));
+            // Adding the delay to a time close to the clock's maximum would overflow, so the
+            // expiry is clamped to that maximum.
             retryTimer.expires_at(now > std::chrono::system_clock::time_point::max() - delay
                                       ? std::chrono::system_clock::time_point::max()
                                       : now + delay);
